The background tests fill and check only stage 1's tile sheet. If a stage 2, 3 or 4 scene, or a boss fight, took its tiles from the wrong sheet, no test would notice. Extend the tests so that each of the eight play scenes is shown to draw its tiles from its own stage's sheet. They should also show that in the four scrolling stages tile codes 1 to 255 each draw the cell of that number. The real sheets must be back in place after each test, as stage 1's is today. Existing checks stay as they are.

The fixture prepares one sheet only. It copies `tileSheetStage1` into `savedSheet_`, fills its cells with clear images, gives cell 1 the colour `kTileColour`, and restores the array in `TearDown`. The sheets of stages 2, 3 and 4 are neither filled nor saved there. `asset_tables.h` declares four separate arrays of `kTileSheetCells` handles, so three quarters of the tile pictures have no synthetic content in these tests.

That matters because choosing the sheet is a decision made by scene, much like choosing the layers. A slip in it, such as a boss fight falling back to stage 1's sheet, would draw a complete and plausible picture made of the wrong tiles. With only stage 1's sheet filled, a test has no known colour to expect in any other stage, so the gap is in the fixture before it is in the test cases.

Take code 1 in a stage 3 scene. Under the present set-up, `tileSheetStage3[1]` holds whatever was there before the test, probably 0 in a test program that loads no assets, and `draw.h` says that drawing handle 0 draws nothing. No useful expectation can be written for that. With the new set-up the cell is a solid 0xFF140A32, which is (20, 10, 50), and a tile drawn from stage 1's sheet would show (10, 20, 30) instead.

I therefore make the fixture treat the four sheets alike. `kTileSheets` lists them in stage order, and `kTileColours` gives the colour of cell 1 in each. The first entry is `kTileColour` itself, so a check that expects this colour from stage 1's cell 1 still finds it. The other three colours differ from it, from each other and from the grey of `kLayerGrey`, so a wrong sheet and a missing tile both show as a mismatch.

The alternative is to fill the other sheets inside a new test. I decide against it because that test would also need its own saving and restoring, and a failed assertion could leave released handles in a global array. `SetUp` and `TearDown` already own that duty for stage 1, so looping over four sheets there is the smaller and safer change. `savedSheets_` becomes a two-dimensional array sized by `kStages` and `kTileSheetCells`, which also replaces the bare 256.

Filling now uses one clear image for all the blank cells instead of a new image per cell. The handles are only drawn from, so sharing one makes no difference to the picture, and it avoids creating about a thousand identical 16x16 images for every test. Cell 0 stays clear in all four sheets. This is important because a map full of code 0 must still leave the layers in sight, whichever scene is set.

The first new test goes through the eight play scenes with a single tile of code 1 at (48, 32). It expects the stage's colour at the tile's first and last pixel, (48, 32) and (63, 47). It also compares the pixels just left and right of the tile, at x = 47 and x = 64, with an untouched pixel of the layer. That comparison would catch a tile drawn too wide, or a neighbour of code 0 that is no longer clear.

Pairing the boss scenes with the sheets rests on `StageOfScene`, which assigns a boss fight to the stage it ends, so `FinalBoss` belongs to stage 4. I write the stage numbers out in the table of cases instead of calling that function. If the test took its expectation from the same helper that the drawing may use, an error in the helper could cancel itself out.

The second test looks at which cell a code selects. It gives cells 1 to 255 of each sheet a colour built from the code and the stage, and lays those codes out in order on the map. With 20 columns, code 255 lands in column 15 of row 12, so its tile starts at (240, 192). In stage 3 its expected colour is (255, 0, 120), while code 1 in stage 1 sits at (16, 0) and is expected to be (1, 254, 0). An index shifted by one, or a limit that leaves out the sheet's last cell, then shows at once.

I leave code 0 out of that mapping and keep its cell clear, because the rest of the map is filled with it. The codes that draw the wrong thing are collected in a vector and compared with an empty one for each stage. A failure then prints the list of codes once, instead of up to 255 separate messages, and the remaining stages are still checked.

Two pieces of global state need care. Some scenes draw with the brightness in force, so both tests set it to 255 before each draw and do not depend on what the previous scene left behind. Stage 3's scenes advance `scrollCounter`, so both tests put it back to 0 at the end. The drift itself cannot change these results, since the visible layer is one flat grey whatever its scroll.

Nothing outside the tests has to change. The array of sheet pointers can be `constexpr`, since the addresses of global arrays are constant expressions, and the codebase already uses `inline constexpr`, so static members of this kind need no separate definition. What the new cases should pin down is the pairing of scene with sheet and of code with cell. I leave the time-stop negative and the dimming of tiles in the other stages alone, because they are separate questions.

@@ -98,15 +98,19 @@
 }
 
 // A stage-1-like back: an opaque grey first layer, two fully clear layers, and tile sheets whose
-// cell 0 is clear and cell 1 a solid colour.
+// cell 0 is clear and cell 1 a solid colour, a different one in each stage's sheet.
 class Background : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kLayerGrey = 0xFF646464;   // (100, 100, 100)
   static constexpr std::uint32_t kTileColour = 0xFF0A141E;  // (10, 20, 30)
+  // The sheets of stages 1 to 4, and the colour of cell 1 in each.
+  static constexpr int kStages = 4;
+  static constexpr int* kTileSheets[kStages] = {tileSheetStage1, tileSheetStage2, tileSheetStage3, tileSheetStage4};
+  static constexpr std::uint32_t kTileColours[kStages] = {kTileColour, 0xFF281E14, 0xFF140A32, 0xFF3C2800};
 
   void SetUp() override {
     std::copy(std::begin(backgroundImages), std::end(backgroundImages), savedBackgrounds_);
-    std::copy(std::begin(tileSheetStage1), std::end(tileSheetStage1), savedSheet_);
+    for (int s = 0; s < kStages; ++s) std::copy(kTileSheets[s], kTileSheets[s] + kTileSheetCells, savedSheets_[s]);
     kitcore::ReleaseAllImages();
     kitcore::ResetDrawState();
     kitcore::ClearPicture();
@@ -117,8 +121,11 @@
                        background_image::kStage4Back1})
       backgroundImages[layer1] = {grey, 500, 240};
     backgroundImages[background_image::kLift] = {Solid(48, 10, Rgb(0, 200, 0)), 48, 10};
-    for (int& cell : tileSheetStage1) cell = Solid(16, 16, 0x00000000);
-    tileSheetStage1[1] = Solid(16, 16, kTileColour);
+    const int clearCell = Solid(16, 16, 0x00000000);
+    for (int s = 0; s < kStages; ++s) {
+      std::fill(kTileSheets[s], kTileSheets[s] + kTileSheetCells, clearCell);
+      kTileSheets[s][1] = Solid(16, 16, kTileColours[s]);
+    }
 
     ResetPlayerState();
     player.x = 100;
@@ -135,13 +142,14 @@
     kitcore::ReleaseAllImages();
     kitcore::ResetDrawState();
     std::copy(std::begin(savedBackgrounds_), std::end(savedBackgrounds_), backgroundImages);
-    std::copy(std::begin(savedSheet_), std::end(savedSheet_), tileSheetStage1);
+    for (int s = 0; s < kStages; ++s)
+      std::copy(std::begin(savedSheets_[s]), std::end(savedSheets_[s]), kTileSheets[s]);
     for (auto& l : world::lifts) l = LiftRecord{};
     liftCount = 0;
   }
 
   ImageRecord savedBackgrounds_[14];
-  int savedSheet_[256];
+  int savedSheets_[kStages][kTileSheetCells];
 };
 
 TEST_F(Background, TintByScene) {
@@ -210,6 +218,58 @@
   for (int c : {30, 31, 32}) EXPECT_EQ(At(c * 16 - 403 + 8, row), Rgb(78, 78, 100)) << "code at column " << c;
   EXPECT_EQ(At(5, row), kTileColour) << "the view's left edge";
   EXPECT_EQ(At(319, row), kTileColour) << "the view's right edge";
+}
+
+// Each stage has a sheet of its own, and its boss fight draws from the same one.
+TEST_F(Background, TilesComeFromTheSheetOfTheScenesStage) {
+  struct Case {
+    SceneId scene;
+    int stage;
+  };
+  const Case cases[] = {
+      {SceneId::Stage1, 1}, {SceneId::Stage1Boss, 1}, {SceneId::Stage2, 2}, {SceneId::Stage2Boss, 2},
+      {SceneId::Stage3, 3}, {SceneId::Stage3Boss, 3}, {SceneId::Stage4, 4}, {SceneId::FinalBoss, 4},
+  };
+  TileCodes[2][3] = 1;  // at (48, 32)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scene));
+    SetScene(c.scene);
+    SetDrawBrightness(255, 255, 255);  // some scenes draw with the brightness in force
+    kitcore::ClearPicture();
+    DrawStageBackground();
+    EXPECT_EQ(At(48, 32), kTileColours[c.stage - 1]) << "the tile's first pixel";
+    EXPECT_EQ(At(63, 47), kTileColours[c.stage - 1]) << "the tile's last pixel";
+    // The clear cells on either side leave the layer in sight.
+    EXPECT_EQ(At(47, 35), At(5, 5));
+    EXPECT_EQ(At(64, 35), At(5, 5));
+  }
+  scrollCounter = 0;
+}
+
+// Code n draws cell n of the stage's sheet, up to the sheet's last.
+TEST_F(Background, EachCodeDrawsTheCellOfItsNumberInEveryStage) {
+  const SceneId scenes[kStages] = {SceneId::Stage1, SceneId::Stage2, SceneId::Stage3, SceneId::Stage4};
+  auto colour = [](int s, int code) { return Rgb(code, 255 - code, 60 * s); };
+  // The set-up's map is 20 columns wide: codes 1 to 255 fill its first 13 rows, but for a few cells.
+  for (int code = 1; code < kTileSheetCells; ++code) {
+    TileCodes[code / mapColumns][code % mapColumns] = code;
+    for (int s = 0; s < kStages; ++s) kTileSheets[s][code] = Solid(16, 16, colour(s, code));
+  }
+  for (int s = 0; s < kStages; ++s) {
+    SetScene(scenes[s]);
+    SetDrawBrightness(255, 255, 255);
+    kitcore::ClearPicture();
+    DrawStageBackground();
+    std::vector<int> wrong;
+    for (int code = 1; code < kTileSheetCells; ++code) {
+      const int x = code % mapColumns * kTileSize;
+      const int y = code / mapColumns * kTileSize;
+      if (At(x, y) != colour(s, code) || At(x + kTileSize - 1, y + kTileSize - 1) != colour(s, code))
+        wrong.push_back(code);
+    }
+    EXPECT_EQ(wrong, std::vector<int>()) << "codes drawn wrong in stage " << s + 1;
+  }
+  scrollCounter = 0;
 }
 
 // Tiles are drawn only where some of them is in sight: one pixel of a tile at each edge and
